The ChangeModel test covers too few ways for a change to fail. All its cases throw the model's own Exception, only the type of what arrives is checked, and no case combines an open outer update with a bracket that the change leaves open. A bracket that unwound one level too many or too few, or replaced the failure on its way out, could go unnoticed. Please cover a standard exception, a thrown value that is no exception class, two brackets left open, and a leftover bracket inside an outer update, and check that the original failure arrives with its content.

The test runs a table of cases. Each one sets A to 5 inside ChangeModel, throws, and then compares the handler's update count and the value with what the row expects. The present table has three rows: a plain throw, a throw after the change has opened one bracket of its own, and a throw inside an outer update. These are good rows, but each varies just one thing at a time, and the thrown object is the same in all of them.

The first gap is the combination of both flags. ChangeModel remembers the update count on entry and, after a throw, closes everything above it, with one path for an outer count of 0 and another for an outer count above 0. The row with an open outer update has innerBracket false, so nothing surplus has to be closed on that path. If the unwinding there stopped a level early or went a level too far, no present row would show it.

Take that combination with its values. The outer update makes the count 1, ChangeModel makes it 2, and the change's own bracket makes it 3 before the throw. Afterwards the count must be 1, and closing the outer update must keep the 5. Under the present table this input does not exist. Under the new one it is a row with outerOpen true, innerBrackets 1 and valueAfter 5, and the check that follows the throw compares the count with 1.

The second gap is the number of leftover brackets. With a bool, the change can leave at most one open, so code that closed exactly one surplus level would satisfy the table just as well as code that closes all of them. Turning the flag into a count lets a row ask for two. In that row the count is 3 at the throw, and the test still wants 0 and a value of 0 afterwards. A second bool would do the same job less clearly.

The third gap is what is thrown. ModelChange.h words the failure differently for the model's Exception, for a std::exception and for anything else, and it catches all three before rethrowing. Only the first of these is exercised here. A change in a test can easily fail with something from the standard library, so the rollback should be pinned for that as well, and for a thrown int, which reaches the last branch. Both new rows run without an outer update, because that is the path where the failure is worded for the handler.

EXPECT_THROW with Exception cannot serve those rows, since the expected type is a macro argument and would have to differ from row to row. It is also weak for the rows that exist: it accepts any Exception, whatever its message. If ChangeModel let out an Exception with the text "other" instead of "kaputt", the present check would pass. I prefer to turn whatever arrives into a short text of type and content and compare it with the row, so that this example gives "Exception other" against "Exception kaputt" and fails.

One alternative is a separate test for each thrown type. That would repeat the reset, the count and lock checks, the dialog checks and the following change that sets 7, and the copies would drift apart. The loop already holds these checks, so a row carrying a function that throws and the text expected from it gets all of them at no extra cost. A plain function pointer is enough, because none of the throwing functions needs any state.

The order of the catch clauses in the helper needs a look. Exception derives from std::exception and not from std::runtime_error, so its clause and the one for std::runtime_error do not compete. When nothing is thrown, the helper answers "nothing", which matches no row, so a swallowed failure is still reported as before. Any other type passes through the helper and fails the test through googletest, probably with a less precise message, which is acceptable for something no row throws.

No existing expectation gets looser. The three present rows keep their outerOpen and valueAfter, and their bracket flags become 0, 1 and 0. The Exception type is still required, now together with its text. The comment beside the inner bracket speaks of one bracket and has to speak of several, and the description at the top of the file should say that the test also looks at what ChangeModel lets out. The helper needs the standard headers for std::function, std::runtime_error and std::string.

I leave out a check of the strict error's wording in the handler's message list. That list is described as holding the messages of the running or last update, but whether it keeps them in exactly that form after a refused run still has to be checked, and the request concerns the failure that reaches the caller. What this test should pin down is the count, the value and the identity of the failure, for each row of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks that value updates are cleaned up, in two ways. The first test throws inside ChangeModel
- * and then looks at the handler's update count, lock and value. The second starts this same binary
+ * and then looks at the handler's update count, lock and value, and at what ChangeModel lets out.
+ * The second starts this same binary
  * again with an environment variable set, which makes static initialisation register extra tests
  * that leave a bracket, a root lock or a slot behind, and judges each child run by its exit code
  * and output.
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace nlib;
 using namespace nlib::svsample;
 
@@ -26,18 +31,45 @@
 
 class ModelChangeTest : public SuperValueFixture {};
 
+// The kinds of failure ChangeModel tells apart: the model's exception class, a standard exception,
+// and a value that is no exception class at all.
+[[noreturn]] void ThrowModelException() { throw Exception(QStringLiteral("kaputt")); }
+[[noreturn]] void ThrowStdException() { throw std::runtime_error("kaputt"); }
+[[noreturn]] void ThrowInt() { throw 42; }
+
+// What `run` lets out, as type and content, so that a failure replaced on its way out shows.
+std::string Escaping(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Exception& e) {
+        return "Exception " + e.Message().toStdString();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error ") + e.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    }
+    return "nothing";
+}
+
 TEST_F(ModelChangeTest, AThrowingChangeEndsItsUpdateAndTheNextChangeWorks)
 {
     struct Case {
         const char* what;
-        bool outerOpen;    // the change runs inside an update opened before
-        bool innerBracket; // the change opens a bracket of its own before it throws
-        int valueAfter;    // rolled back, or left to the outer update, which takes it over
+        bool outerOpen;       // the change runs inside an update opened before
+        int innerBrackets;    // the change opens this many brackets of its own before it throws
+        void (*fail)();       // throws the failure of the change
+        const char* escaping; // the failure as Escaping words it
+        int valueAfter;       // rolled back, or left to the outer update, which takes it over
     };
     const Case cases[] = {
-        {"alone", false, false, 0},
-        {"with a bracket of its own left open", false, true, 0},
-        {"inside an outer update", true, false, 5},
+        {"alone", false, 0, ThrowModelException, "Exception kaputt", 0},
+        {"with a bracket of its own left open", false, 1, ThrowModelException, "Exception kaputt", 0},
+        {"with two brackets of its own left open", false, 2, ThrowModelException, "Exception kaputt", 0},
+        {"inside an outer update", true, 0, ThrowModelException, "Exception kaputt", 5},
+        {"inside an outer update, with a bracket left open", true, 1, ThrowModelException, "Exception kaputt", 5},
+        {"with a standard exception", false, 0, ThrowStdException, "runtime_error kaputt", 0},
+        {"with a value that is no exception class", false, 0, ThrowInt, "int 42", 0},
     };
     TSVInt* a = root.AddValue(QStringLiteral("A"));
     dialog.Attach();
@@ -50,17 +82,17 @@
         dialog.Calls = 0;
         if (c.outerOpen)
             TNLSuperValue::BeginUpdate(&root);
-        EXPECT_THROW(kp7test::ChangeModel(&root,
-                                          [&] {
-                                              // Nothing in the change closes this bracket, so
-                                              // ChangeModel has to unwind it for the count to
-                                              // return to 0.
-                                              if (c.innerBracket)
-                                                  TNLSuperValue::BeginUpdate(&root);
-                                              a->Set(5);
-                                              throw Exception(QStringLiteral("kaputt"));
-                                          }),
-                     Exception);
+        const std::string escaped = Escaping([&] {
+            kp7test::ChangeModel(&root, [&] {
+                // Nothing in the change closes these brackets, so ChangeModel has to unwind them
+                // for the count to return to what it was before the change.
+                for (int i = 0; i < c.innerBrackets; ++i)
+                    TNLSuperValue::BeginUpdate(&root);
+                a->Set(5);
+                c.fail();
+            });
+        });
+        EXPECT_EQ(escaped, c.escaping);
         // With an outer update open, exactly that one level must survive the throw; closing it
         // then keeps the 5 instead of rolling back to 0.
         EXPECT_EQ(Handler().UpdateCount(), c.outerOpen ? 1 : 0);
